The new-office test spells out the same clerk steps more than once. Both passes over the code dialog look up the form's edits, type into them by index and press "Crear". The two saves, of the body and of the official request, each press Post and repeat the same long assertion with its fallback for an empty message list. Each of these steps should be written once, so the test reads as the clerk's day and a change to a step is made in one place. The typed values, the checks and the stop at a refused save must stay as they are.

The test plays a clerk through two modal passes over the code dialog and two saves. In the first pass the lambda finds the form's `QLineEdit` children, types "131" into `edits[1]` and "Regional Sur" into `edits[2]`, and clicks "Crear". The second pass finds the children again, collects their texts into `formAgain`, types "31" into `edits[0]` and clicks "Crear". Only the texts and the collecting differ, but the look-up, the indexing and the click are written out in both.

The saves repeat themselves in the same way. For `bodies` and for `official`, the test clicks `NavigatorButton::Post` and asserts that the table is in `store::DataSetState::Browse`. It then streams `shown().empty() ? "" : shown().back()`, so that a refusal reports the last message the clerk saw. That conditional is the least readable part of the scenario, and it has to be right in both places: calling `back()` on an empty vector while reporting a failure would be undefined behaviour.

For the dialog I add a free function, `fillOfficeForm`, which takes the form and a `QStringList` in the order of the edits, types each text into its edit and clicks "Crear". A list by position suits this dialog because the present code already addresses its edits by index. The `type` helper finds an edit by name and replaces what is there, so using it would need object names that the dialog may not have, and it would also change the key strokes. I keep `QTest::keyClicks`, which adds to what the edit holds, exactly as now.

The first pass becomes `{"", "131", "Regional Sur"}`. Today nothing is typed into `edits[0]`; with the new function `keyClicks` receives an empty string for that edit and sends no key, so the office's code is still left out. The second pass becomes `{"31"}`: the loop runs once, types "31" into `edits[0]` and leaves the other two edits with what the form brought back. The empty string also shows the missing code at the call, where today the reader has to notice that index 0 is absent.

Order matters in the second pass. `formAgain` has to hold the form as it came back, before "31" is typed, because its purpose is to record what survived the refusal. I therefore leave the collecting loop in the lambda, ahead of the call, and do not give the function an output parameter that only one caller would use.

For the saves I add a fixture member, `saveRecord`, that takes a `widgets::DataNavigator&` and a `const store::DataSet&`. Both windows return the same navigator type from `Navigator()`, and the data module's tables derive from `DataSet`, so no template is needed. It belongs in the fixture because it reads `shown()`. If the post is accepted, the state is `Browse` and the test goes on. If a rule refuses it, the state stays `Insert` and the failure carries the last message, or an empty text when none was shown, just as it does now.

The catch is that a fatal assertion in a helper returns only from the helper. A plain call would let the test run on after a refused body and fail again further down for reasons that only follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the refused save. The report then names the assertion in the helper and also the line of the call, which tells the body's save from the request's. Turning the check into an `EXPECT_EQ` would avoid the wrapper but would lose that stop.

I leave the `Insert` clicks and the field entries where they are, since they are the content of the scenario and differ between the two windows. The checks that follow each save, that the hint has gone and that no message was shown, also stay in the test, because each belongs to one save only. No new test is needed: the existing case goes through both helpers twice, and every value it types or asserts is unchanged.

@@ -23,6 +23,14 @@
 using namespace orq::test;
 using widgets::NavigatorButton;
 
+// Types the texts into the code dialog's edits, in the dialog's order, and presses "Crear".
+// An empty text types nothing: its edit stays as it is.
+void fillOfficeForm(QWidget& form, const QStringList& texts) {
+  const auto edits = form.findChildren<QLineEdit*>();
+  for (qsizetype i = 0; i < texts.size(); ++i) QTest::keyClicks(edits[i], texts[i]);
+  button(form, "Crear").click();
+}
+
 // The new office's folder, made through the offer's message box and code dialog: the first
 // try leaves the office's code out, is refused, and the form comes back as it was typed.
 void makeOfficeThroughTheOffer(const fs::path& folder) {
@@ -30,22 +38,15 @@
   QStringList formAgain;
   whenModalsShow({
       [](QWidget& offer) { button(offer, "Crear una instalación nueva aquí").click(); },
-      [](QWidget& form) {
-        const auto edits = form.findChildren<QLineEdit*>();
-        QTest::keyClicks(edits[1], "131");
-        QTest::keyClicks(edits[2], "Regional Sur");
-        button(form, "Crear").click();
-      },
+      [](QWidget& form) { fillOfficeForm(form, {"", "131", "Regional Sur"}); },
       [&](QWidget& error) {
         auto& box = static_cast<QMessageBox&>(error);
         refusal = box.text();
         box.button(QMessageBox::Ok)->click();
       },
       [&](QWidget& form) {
-        const auto edits = form.findChildren<QLineEdit*>();
-        for (const auto* edit : edits) formAgain << edit->text();
-        QTest::keyClicks(edits[0], "31");
-        button(form, "Crear").click();
+        for (const auto* edit : form.findChildren<QLineEdit*>()) formAgain << edit->text();
+        fillOfficeForm(form, {"31"});
       },
   });
   FolderOfferDialogs dialogs;
@@ -83,6 +84,14 @@
     ShellTest::TearDown();
   }
 
+  // Saves the record being inserted, which must be accepted; a refusal fails with the last
+  // message the clerk was shown. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there.
+  void saveRecord(widgets::DataNavigator& navigator, const store::DataSet& table) {
+    navigator.click(NavigatorButton::Post);
+    ASSERT_EQ(table.state(), store::DataSetState::Browse) << (shown().empty() ? "" : shown().back());
+  }
+
   TempFolder place;
 };
 
@@ -104,8 +113,7 @@
   type(bodies, "X_LOC", "lumbravia");
   choose(bodies, "C_PROV", "LUMBRAVIA");
   type(bodies, "C_CODPOS", "5120");
-  bodies.Navigator().click(NavigatorButton::Post);
-  ASSERT_EQ(dm->org->state(), store::DataSetState::Browse) << (shown().empty() ? "" : shown().back());
+  ASSERT_NO_FATAL_FAILURE(saveRecord(bodies.Navigator(), *dm->org));
   EXPECT_FALSE(noBodies.isVisible());
 
   official.Navigator().click(NavigatorButton::Insert);
@@ -120,8 +128,7 @@
   choose(official, "C_TDOC", "PASAPORTE");
   type(official, "N_DOC", "7123456");
   choose(official, "C_PROVCI", "ALDORIA");
-  official.Navigator().click(NavigatorButton::Post);
-  ASSERT_EQ(dm->ped->state(), store::DataSetState::Browse) << (shown().empty() ? "" : shown().back());
+  ASSERT_NO_FATAL_FAILURE(saveRecord(official.Navigator(), *dm->ped));
   EXPECT_TRUE(shown().empty()) << shown().front();
 
   dbf::Table requests(folder / "PED.DBF", dbf::OpenMode::Shared);
